The save tests only ever use a file called t.dat, so they do not show which way a save goes when the file name gets too long for a temporary file beside it, at 248 bytes. They also do not check what happens to a second hard link, or that a save refused by a file-size limit leaves the old file intact. Without root, replacing the user's own file is not covered here at all. Cover these cases for an ordinary user, on both sides of the length boundary, and keep the existing ownership and rights checks as strict as they are.

The writer has two ways to save. It either replaces the file by renaming a temporary one over it, or writes into the file itself. These tests exist to say which way is taken and what survives. Today they reach the in-place way by two routes: a file whose owner cannot be given to a temporary file, and a folder that refuses new entries. `Prepare` always creates `4PVES/t.dat`, so the name never plays a part.

The writer documents a third route. A name of 248 bytes or more goes in place, because its temporary name would be longer than a name may be. That is an exact limit, and an off-by-one error there would be unpleasant. If the limit were too high, a save of such a file would fail outright. If it were too low, files would lose the safer replacement without anyone noticing.

There is a second gap on the replacing side. The only test here that expects a new inode needs root, because it gives the file to another owner. A developer who runs the suite as an ordinary user therefore skips it, and nothing else here checks that their own file is replaced. The length cases can close this gap too, since a short name and a 247-byte name on the saver's own file must both be replaced.

Ownership has to be kept out of the length cases. If I simply added a long name to the existing table, then under root the file would belong to root while nobody saves it. That save would go in place because of the owner, whatever the length, and the case would prove nothing. So the new cases use a file that belongs to the account doing the save: nobody and nogroup when the suite runs as root, otherwise the current user and group.

I want the names built from a byte count rather than spelled out. `NameOfLength` fills with the letter x and ends in `.dat`, so 5 gives `x.dat`, 247 gives 243 letters plus the extension, and 248 gives 244 letters plus the extension. The characters are all ASCII, so bytes and characters agree. The extension stays `.dat`, so the save still writes the sounding table that the fixture prepares.

Hard links deserve a direct check. The writer says a file written in place keeps its links, and a rename necessarily separates the names. I let `Prepare` give the file a second name, `other.dat`, in the scratch folder above `4PVES`. It has to live there because one case makes `4PVES` read-only and because the tests count the entries in that folder. After an in-place save the second name reads as the new content; after a replacement it still reads as the old content.

Take the 248-byte name as an example. The file starts with `old content` and a line end, 13 bytes, and has two names. After the save both names should read as `Saved`, with the inode unchanged. With 247 bytes the file should read as `Saved` under a new inode, while `other.dat` still holds the 13 old bytes. The present fixture can set up neither situation, since it takes no name and makes no link.

Several cases in one test now use different names in the same folder, so leftovers matter. The present fixture rewrites the same file on each pass, but with new names an earlier file would make the count of one entry fail. `Prepare` therefore makes the folder writable, removes it and lets `folder.File` create it afresh. The order matters, because an ordinary user cannot remove a file from a folder left at 0555. It also unlinks the old second name, and it clears the recorded messages so that each pass starts empty when the check runs in the test process itself.

The two existing success tests repeat nearly the same list of checks, and the new test would be a third copy. I move the list into `ExpectSaved`, which takes the file and the expected way. It compares content, second name, owner, group, mode, inode and folder count. The inode comparison becomes one equality with `inPlace`, so it demands the same inode in one case and a different one in the other.

That change must not weaken anything. The owner, group and mode are now compared with the stat that `Prepare` takes once the file is set up, instead of with literals. `Prepare` still expects `chown` and `chmod` to return 0 with the requested values, so the comparison is against the same numbers. The root-only test also gains the folder count, which catches a temporary file left behind after a replacement.

The refused save is the other half of what a user depends on. `TFileSizeLimit` already exists for this purpose, so I use a limit of 64 bytes. The old content is 13 bytes and fits. The first two lines of `Saved` alone take 75 bytes in GBK, so the new content does not. Running this at 247 and 248 bytes exercises both ways with one body. The replacing way should fail on its temporary file, and the in-place way should refuse before it touches the old bytes.

In that test I expect `SaveResults` to return false and to show exactly one message containing `File too large`. I look for the system's words only, because the wording around them is already pinned by the read-only test. Afterwards the file must hold the old bytes under the same inode, with its mode unchanged, and the folder must contain one entry. A replacement that left its half-written temporary file behind would fail that last check.

The limit needs some care, because it applies to every file the process writes. If a check failed while it was active and the output were redirected to a file, the failure report itself could be cut off or end the process. So the save runs in a small scope, its result goes into a variable, and the checks follow once the limit is lifted. If the limit could not be applied, the variable stays true and the test fails instead of passing by accident.

I considered driving `TTextFileWriter` directly for all of this. I keep it only for asking `InPlace` before the save, as the existing in-place test does, and then discard it. The save itself goes through `SaveResults`, because the promise to the user covers the whole command. The cases do assume a scratch file system that allows hard links and names of 255 bytes, which is probably true wherever the suite runs.

@@ -1,5 +1,7 @@
 // Which way a save goes, and what each way keeps: the file's owner, group
-// and rights, and a file that may be written although its folder may not.
+// and rights, a file that may be written although its folder may not, a file
+// whose name is too long for a temporary one beside it, the file's second
+// name, and the old file where a file-size limit refuses the save.
 // The cases of an ordinary user run as nobody in a child process when the
 // tests run as root, else as the user running them, on files of their own;
 // setting up a file of another owner needs root, so those cases are skipped
@@ -23,6 +25,18 @@
 constexpr uid_t Nobody = 65534;
 constexpr gid_t NoGroup = 65534;
 const bool AsRoot = ::geteuid() == 0;
+// The account that AsOrdinaryUser saves as.
+const uid_t Saver = AsRoot ? Nobody : ::getuid();
+const gid_t SaverGroup = AsRoot ? NoGroup : ::getgid();
+
+// The longest name, in bytes, that leaves room for a temporary one.
+constexpr size_t LongestReplacedName = 247;
+// Room for OldContent, but not for Saved.
+constexpr rlim_t SmallLimit = 64;
+
+std::string NameOfLength(size_t bytes) { return std::string(bytes - 4, 'x') + ".dat"; }
+
+const char* const OldContent = "old content\r\n";
 
 const char* const Saved = "Z6电法数据处理软件文件.\r\n文件用途:电测深各参数参数断面图及电阻率1D,2D反演\r\n"
                           "N  AB/2  MN/2  RO  M1  R  TH  TD  ZP  X1  X2  X3\r\n"
@@ -58,19 +72,50 @@
     // The folder may be left read-only; its files must still go.
     void TearDown() override { ::chmod((folder.Path() + "4PVES").c_str(), 0755); }
 
-    // A file in a sub-folder: mode of the folder, then owner, group and mode of the file.
-    std::string Prepare(mode_t folderMode, uid_t owner, gid_t group, mode_t mode)
-    {
-        const std::string file = folder.File("4PVES/t.dat");
-        ::chmod((folder.Path() + "4PVES").c_str(), 0755);
-        WriteBytes(file, "old content\r\n");
+    // The only file in a sub-folder made afresh, with OtherName as its second
+    // name: mode of the folder, then owner, group, mode and name of the file.
+    std::string Prepare(mode_t folderMode, uid_t owner, gid_t group, mode_t mode, const std::string& name = "t.dat")
+    {
+        const std::string subFolder = folder.Path() + "4PVES";
+        ::chmod(subFolder.c_str(), 0755);
+        std::filesystem::remove_all(subFolder);
+        const std::string file = folder.File("4PVES/" + name);
+        WriteBytes(file, OldContent);
+        ::unlink(OtherName().c_str());
+        EXPECT_EQ(::link(file.c_str(), OtherName().c_str()), 0);
         EXPECT_EQ(::chown(file.c_str(), owner, group), 0);
         EXPECT_EQ(::chmod(file.c_str(), mode), 0);
-        ::chmod((folder.Path() + "4PVES").c_str(), folderMode);
+        ::chmod(subFolder.c_str(), folderMode);
+        old = Stat(file);
+        ui.Clear();
         form.State.FileName = file;
         return file;
     }
 
+    // Outside the sub-folder, which may be read-only and whose files are counted.
+    std::string OtherName() const { return folder.Path() + "other.dat"; }
+
+    auto FilesInFolder() const
+    {
+        return std::distance(std::filesystem::directory_iterator(folder.Path() + "4PVES"), {});
+    }
+
+    // Either way keeps owner, group and mode and leaves no other file. In
+    // place both names show the new content; a replaced file leaves the old
+    // content to its second name.
+    void ExpectSaved(const std::string& file, bool inPlace)
+    {
+        EXPECT_EQ(ReadGbk(file), Saved);
+        EXPECT_EQ(ReadGbk(OtherName()), inPlace ? Saved : OldContent);
+        const struct stat after = Stat(file);
+        EXPECT_EQ(after.st_uid, old.st_uid);
+        EXPECT_EQ(after.st_gid, old.st_gid);
+        EXPECT_EQ(after.st_mode & 07777, old.st_mode & 07777);
+        EXPECT_EQ(after.st_ino == old.st_ino, inPlace);
+        EXPECT_EQ(FilesInFolder(), 1);
+    }
+
+    struct stat old {};  // of the file as Prepare left it
     TTempFolder folder;
     TMemoryForm form;
     TScriptedInteraction ui;
@@ -82,15 +127,9 @@
 {
     if (!AsRoot) GTEST_SKIP() << "giving a file another owner needs root";
     const std::string file = Prepare(0755, Nobody, NoGroup, 0640);
-    const ino_t before = Stat(file).st_ino;
     EXPECT_TRUE(SaveResults(form.State));
     EXPECT_TRUE(ui.Messages().empty());
-    EXPECT_EQ(ReadGbk(file), Saved);
-    const struct stat after = Stat(file);
-    EXPECT_EQ(after.st_uid, Nobody);
-    EXPECT_EQ(after.st_gid, NoGroup);
-    EXPECT_EQ(after.st_mode & 07777, 0640u);
-    EXPECT_NE(after.st_ino, before);  // replaced through a temporary file
+    ExpectSaved(file, false);  // replaced through a temporary file
 }
 
 TEST_F(SaveOwnershipTest, AnOrdinaryUserWritesInPlaceWhereTheRenameWouldChangeTheOwnerOrTheFolderRefusesIt)
@@ -115,7 +154,6 @@
             continue;
         }
         const std::string file = Prepare(c.FolderMode, owner, group, c.FileMode);
-        const ino_t before = Stat(file).st_ino;
         EXPECT_TRUE(AsOrdinaryUser([&] {
             TTextFileWriter out;
             EXPECT_TRUE(out.Open(file));
@@ -125,13 +163,7 @@
             EXPECT_TRUE(ui.Messages().empty());
             return !::testing::Test::HasFailure();
         }));
-        EXPECT_EQ(ReadGbk(file), Saved);
-        const struct stat after = Stat(file);
-        EXPECT_EQ(after.st_uid, owner);
-        EXPECT_EQ(after.st_gid, group);
-        EXPECT_EQ(after.st_mode & 07777, c.FileMode);
-        EXPECT_EQ(after.st_ino, before);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path() + "4PVES"), {}), 1);
+        ExpectSaved(file, true);
     }
 }
 
@@ -146,5 +178,49 @@
                     shown[0].Text == "文件保存失败.\n非常抱歉，您的处理结果没有及时保存。\nPermission denied");
         return !::testing::Test::HasFailure();
     }));
-    EXPECT_EQ(ReadBytes(file), "old content\r\n");
-}
+    EXPECT_EQ(ReadBytes(file), OldContent);
+}
+
+TEST_F(SaveOwnershipTest, AnOrdinaryUsersOwnFileIsReplacedUnlessItsNameIsTooLongForATemporaryOne)
+{
+    for (const size_t length : {size_t{5}, LongestReplacedName, LongestReplacedName + 1}) {
+        SCOPED_TRACE("a name of " + std::to_string(length) + " bytes");
+        const bool inPlace = length > LongestReplacedName;
+        const std::string file = Prepare(0777, Saver, SaverGroup, 0640, NameOfLength(length));
+        EXPECT_TRUE(AsOrdinaryUser([&] {
+            TTextFileWriter out;
+            EXPECT_TRUE(out.Open(file));
+            EXPECT_EQ(out.InPlace(), inPlace);
+            out.Discard();
+            EXPECT_TRUE(SaveResults(form.State));
+            EXPECT_TRUE(ui.Messages().empty());
+            return !::testing::Test::HasFailure();
+        }));
+        ExpectSaved(file, inPlace);
+    }
+}
+
+TEST_F(SaveOwnershipTest, ASaveBeyondTheFileSizeLimitLeavesTheOldFileEitherWay)
+{
+    for (const size_t length : {LongestReplacedName, LongestReplacedName + 1}) {
+        SCOPED_TRACE("a name of " + std::to_string(length) + " bytes");
+        const std::string file = Prepare(0777, Saver, SaverGroup, 0640, NameOfLength(length));
+        EXPECT_TRUE(AsOrdinaryUser([&] {
+            // Checked once the limit is lifted, as it would cut a report too.
+            bool saved = true;
+            {
+                const TFileSizeLimit limit(SmallLimit);
+                if (limit.Applied()) saved = SaveResults(form.State);
+            }
+            EXPECT_FALSE(saved);
+            const auto shown = ui.Messages();
+            EXPECT_EQ(shown.size(), 1u);
+            EXPECT_TRUE(!shown.empty() && shown[0].Text.find("File too large") != std::string::npos);
+            return !::testing::Test::HasFailure();
+        }));
+        EXPECT_EQ(ReadBytes(file), OldContent);
+        EXPECT_EQ(Stat(file).st_ino, old.st_ino);
+        EXPECT_EQ(Stat(file).st_mode, old.st_mode);
+        EXPECT_EQ(FilesInFolder(), 1);
+    }
+}
